The parser promises to keep at most `CQCampaignParser::kMaxCampaigns` campaigns of this product and to refuse a larger document whole, but no test checks that promise. Please cover the boundary for both `ParseDocument` and `TakeDocument`: a document exactly at the limit is accepted, one campaign more is refused and leaves an empty list, and a campaign of another product does not count.

The parser's header sets `kMaxCampaigns` to 10000 and says that a document with more campaigns of this product is refused whole with 0xE0010073 and keeps nothing. The document-level checks end with the question of which of two campaigns sharing an id is kept, and nothing in the tests comes near the limit. A comparison that is off by one, a count that includes other products, or a refusal that leaves a partial list behind would therefore go unnoticed. The limit bounds the cost of every evaluation run, so it deserves a test of its own.

A row in a table of literal JSON texts does not suit this, because nobody writes out ten thousand entries by hand. I build the text with a small helper, `DocumentOf`, next to `Text`. It gives every campaign a distinct id, so the rule about shared ids cannot lower the count, and it ends with one entry whose application is "Qev". The product match is exact, so that entry belongs to another product. With a count of 1 the helper gives one campaign `c0` for "qev", followed by `other` for "Qev".

The test takes its boundary from `CQCampaignParser::kMaxCampaigns` instead of repeating 10000, so it follows the constant if that is ever tuned. With the present value, the count 10001 must answer `LimitExceeded` with zero items. The count 10000 must answer `Ok` with 10000 items, although the array then holds 10001 entries in total. That second case is what separates counting this product's campaigns from counting array entries. I run the refused document first and use one parser for both, so the accepted parse also shows that the refusal leaves no trace in the parser.

`TakeDocument` promises the same answers and the same list as `ParseDocument`, so each count goes through both. Both lists start with a "left over" item, because a list that is empty from the start could not show that a refusal clears it. For the version I only require that the two calls agree, starting from different values so that an unwritten output would show. The header does not say outright which version accompanies this particular refusal, and I do not want to pin an inference. I compare the two list texts inside `EXPECT_TRUE`, since a mismatch under `EXPECT_EQ` would print two texts of several hundred thousand characters.

I name the code as `orncode::LimitExceeded`, because the shared code list defines it there. Whether the shorter `rc` names include it would still have to be checked. Parsing about ten thousand small objects a few times is probably cheap enough for a unit test, and the parser itself needs no change.

@@ -36,6 +36,17 @@
     std::u16string text;
     EXPECT_EQ(WriteJson(text, CQJsonRef(&value)), rc::Ok);
     return Narrow16(text);
+}
+
+// A document with count campaigns of this product under distinct ids, and after them one campaign
+// of another product.
+std::string DocumentOf(std::size_t count)
+{
+    std::string text = R"({"campaigns": [)";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += R"({"id": "c)" + std::to_string(i) + R"(", "application": "qev"}, )";
+    }
+    return text + R"({"id": "other", "application": "Qev"}]})";
 }
 
 // The version is read from text: "010" gives 10 and not octal 8, "0x2" gives 2, and a missing or
@@ -112,6 +123,31 @@
     EXPECT_EQ(JsonObjectFind(&list.Items()[0].Members(), u"n")->second.Text(), u"1");
 }
 
+// Only this product's campaigns count towards the limit, so the foreign entry at the end does not
+// push a full document over it. One campaign too many refuses the document whole.
+TEST(CampaignParser, DocumentCampaignLimit)
+{
+    constexpr std::size_t limit = CQCampaignParser::kMaxCampaigns;
+    CQCampaignParser parser(nullptr);
+    for (const std::size_t count : {limit + 1, limit}) {
+        SCOPED_TRACE(count);
+        const OrnCode code = count > limit ? orncode::LimitExceeded : rc::Ok;
+        const std::size_t kept = count > limit ? 0 : count;
+        CQJsonValue document = Json(DocumentOf(count));
+        std::uint32_t version = 98;
+        CQJsonValue list = Json(R"(["left over"])");
+        EXPECT_EQ(parser.ParseDocument(document, version, list), code);
+        ASSERT_EQ(list.Type(), kJsonArray);
+        EXPECT_EQ(list.Items().size(), kept);
+        std::uint32_t takenVersion = 99;
+        CQJsonValue taken = Json(R"(["left over"])");
+        EXPECT_EQ(parser.TakeDocument(document, takenVersion, taken), code);
+        EXPECT_EQ(takenVersion, version);
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(Text(taken) == Text(list));
+    }
+}
+
 // The json text holds just the members that follow id and application. Rows that fail carry 0 and
 // an empty list as fillers, because their outputs are not compared.
 struct CampaignCase {
